The lives counter's pulse tests cover only part of the pulse. Its length is checked only when it starts while the counter is hidden, and the number's scale only up to the pulse's peak. Cover pulses started on screen and the shrink back to normal size, which players see.

The pulse test counts 34 updates until mPulsing clears, checks that mPulsePhase is back at 0, and then confirms that the counter is still in STATE_HIDDEN. That proves the length for one state, the one in which nobody sees the pulse. The scale table has the same kind of gap. Its phases are 0, kPi / 2 and kPi / 6, with scales 1, 3 and 2, so it stops at the peak although the phase runs on to pi.

For the states, I extend the existing pulse test right after the hidden check. Show starts the counter, and a loop waits for STATE_SLIDING_IN, STATE_SHOWN and STATE_SLIDING_OUT in turn, starting one pulse in each. Each pulse must again take 34 updates and leave the phase at 0. A pulse may outlast the state it starts in, because the counter keeps moving through its states meanwhile. I therefore claim only the state at the start, and SCOPED_TRACE names it if a check fails. UpdatesUntilState always runs at least one update, which is harmless here because the phase stays at 0 until mPulsing is set.

For the scale, I add rows to the table instead of a second drawing test, since the loop already draws once per phase. The present values fit 1 + 2 * sin(phase), so 5 * kPi / 6 should give 2 and kPi should give 1. With the present rows, a scale that climbed to 3 at kPi / 2 and stayed there until the pulse ended would pass. With the new rows, it would fail at 5 * kPi / 6, where 2 is expected. I also put the rows in phase order, so that the table reads as one rise and fall.

The sine of a float pi is not exactly 0, but the error is around 1e-7, so the comparison has to be a tolerant one, not an exact match. The drawing code probably applies the sine directly, with no special case for the second half. Nothing outside the tests has to change.

@@ -176,6 +176,16 @@
     EXPECT_EQ(UpdatesUntil([&] { return !lives->mPulsing; }), 34);
     EXPECT_EQ(lives->mPulsePhase, 0.0f);
     EXPECT_EQ(lives->mState, LivesUI::STATE_HIDDEN) << "it pulsed while hidden";
+
+    // A pulse begun in any of the states on screen takes as long.
+    lives->Show();
+    for (int state : { LivesUI::STATE_SLIDING_IN, LivesUI::STATE_SHOWN, LivesUI::STATE_SLIDING_OUT }) {
+        SCOPED_TRACE(state);
+        ASSERT_NE(UpdatesUntilState(state), -1);
+        lives->mPulsing = true;
+        EXPECT_EQ(UpdatesUntil([&] { return !lives->mPulsing; }), 34);
+        EXPECT_EQ(lives->mPulsePhase, 0.0f);
+    }
 
     lives->mPulsing = true;
     for (int n = 0; n < 20; ++n)
@@ -236,7 +246,14 @@
     const struct {
         float phase;
         float scale;
-    } cases[] = { { 0, 1 }, { kPi / 2, 3 }, { kPi / 6, 2 } };
+    } cases[] = {
+        { 0, 1 },
+        { kPi / 6, 2 },
+        { kPi / 2, 3 },
+        // Past the peak the number shrinks back to its own size.
+        { 5 * kPi / 6, 2 },
+        { kPi, 1 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
         world.device->ClearLog();
